SignalRecorder loses some signal arguments. An argument declared as QVariant is stored as a variant inside another variant, and its text is only the type name, whatever value was emitted. An argument whose conversion to QString fails, such as a QStringList with two entries, leaves an empty place in the text. So does an argument whose type has no meta-type information.

Store and show a QVariant argument as the value it holds, using any formatter registered for that value's type. In the other two cases, show the type name. Otherwise a test cannot tell what was emitted.

The recorder turns every emission into a Record with two views of the arguments: args holds them as values, and text holds a line such as "name(arg, arg)". Both are filled in the parameter loop of qt_metacall(). The loop takes the meta-type of each parameter, wraps the pointer in QVariant(type, argv[i + 1]) for args, and passes the same type and pointer to format() for text. This works for a plain int or QString, but three kinds of argument do not come through properly.

The first kind is a parameter declared as QVariant. For it, QVariant(type, argv[i + 1]) builds a variant whose own type is QVariant, with the emitted variant nested inside. A test that reads args.at(0) and asks for its type or converts it to a number meets the wrapper instead of the value. format() has the same blind spot: it has no case for QVariant, and the general conversion to QString does not look inside the nested variant, so the function ends at type.name().

Take a signal changed(QVariant) that is emitted with a variant holding the double 0.1 + 0.2. Today the text is "changed(QVariant)", and it would be the same for a variant holding a string or a struct. The wanted text is "changed(0.3)", because the Double case of format() already prints twelve digits to hide rounding noise, and there is no reason for a double to lose that treatment because it travels in a variant.

The second kind is a value that has a converter to QString which does not accept this particular value. format() asks v.canConvert<QString>() and then returns v.toString() without any further check. canConvert() only looks at the pair of types. QStringList is the familiar example: Qt converts it to QString when it has exactly one entry and refuses otherwise. With the entries "a" and "b", canConvert() says yes, the conversion fails, and toString() returns an empty string. The text is then "changed()", which looks like a signal without arguments. With the single entry "a" it is "changed(a)", and that has to stay.

The third kind is a parameter for which parameterMetaType() returns an invalid QMetaType. This can happen when a type is only forward-declared where moc processes the signal and is not registered by name either. type.name() is then a null pointer, and QString::fromLatin1() makes an empty string of it. A signal moved(const Foo &, int) emitted with 3 as its second argument gives "moved(, 3)", so the one thing that is still known about the first argument, the name of its type, is lost.

For variants, I let format() handle QVariant as one more case of its switch and call itself with the inner metaType() and constData(). A separate unwrapping step before the formatter lookup would also work, but it would take the variant away from a formatter that somebody registers for QVariant itself. With the recursion, the lookup runs first on the outer type, so such a formatter still gets the whole variant. The lookup then runs again on the inner type, so a formatter for a struct also serves that struct inside a variant. Variants nested in variants need no extra code.

An unset QVariant holds nothing that could be formatted. Calling format() with its invalid meta-type would bring back the empty text that I want to remove, so the new case checks isValid() and otherwise returns the type name. That gives "changed(QVariant)" for an unset variant, which is the text it has today, and now that text means something specific.

For args, a small helper in the anonymous namespace makes the copy. It returns a QVariant argument as it is, and it wraps any other known type exactly as the loop does now. If the meta-type is invalid, it returns an unset QVariant. No better value is possible there, because nothing knows how to copy the type, but the entry has to exist: without it, the int in moved(const Foo &, int) would slide from index 1 to index 0 in args.

For the failed conversion, I keep the canConvert() check and add the result of the conversion itself. QMetaType::convert() returns a bool that says whether the value was accepted, so only a real success returns the converted text, and everything else falls through to type.name(). Testing toString() for emptiness would be shorter, but it would be wrong: an empty QString is a legitimate argument, its conversion succeeds, and its text must stay empty rather than become a type name.

I considered printing the entries of a QStringList instead of its type name. That would introduce a new notation for one type and raise the question of how a single entry should look, since it is shown bare today. The type name is already the fallback that format() uses for whatever it cannot convert. A test that needs the entries can read them from args, or register a formatter for the list.

For the invalid meta-type, format() cannot help by itself, because it receives only a QMetaType and a pointer. The name is available from the signal, through QMetaMethod::parameterTypeName(). I therefore put that decision in a second helper that knows the method and the parameter index, and it calls format() for each type that is valid. The moved() example then reads "moved(Foo, 3)". The signature of format() stays as it is, which matters because it is a public static function.

Callers notice the difference only in these three cases. The NMEA tests compare whole lines from texts() and take a gnss_sate_table out of args.at(0) with value(); a parameter of that type is still wrapped directly, so this keeps working. Code that reads a variant argument through value<QVariant>() also keeps working, because Qt returns the variant itself when it is not nested. Code that calls format() directly with a QVariant now gets the text of the contents, which is the same correction.

A test should use a small QObject with a signal for each case. For the variant, it should check that args.at(0) has the inner type and that the text is "changed(0.3)" for 0.1 + 0.2. It should also check a type with a registered formatter inside a variant, a formatter registered for QVariant, and an unset variant. For conversions, it should cover a QStringList with no entry, one entry and two entries, along with an empty QString whose text stays empty.

For the type without meta-type information, the test should check both the text and the length of args, so that the position of the following argument is pinned down as well. The forward declaration needs some care there, because the type must stay incomplete for moc's generated code and must not be registered elsewhere in the test. Finally, the comments that describe the formatter lookup and the path of an argument should mention variants, since the order of the lookup now decides whether a variant is opened.

@@ -2,7 +2,9 @@
  * Records the signals of an object without knowing its class. The constructor connects each signal
  * to a slot number that no real method has, and keeps the signals in that same order. An emission
  * then arrives in qt_metacall(), where the number leads back to the signal, whose arguments are
- * copied and turned into text by format(). The query methods only read the resulting list.
+ * copied and turned into text by format(). A QVariant argument is kept and shown as the value it
+ * holds. An argument that cannot be turned into text is shown by the name of its type, so it does
+ * not look as if it were missing. The query methods only read the resulting list.
  */
 #include "SignalRecorder.h"
 
@@ -14,6 +16,40 @@
     // Made on first use, so a formatter can be set before any recorder exists.
     static QHash<int, SignalRecorder::Formatter> table;
     return table;
+}
+
+// A copy of an argument that can be read after the emission.
+QVariant copyOfArgument(QMetaType type, const void *value)
+{
+    // Nothing knows how to copy a type without meta-type information. The unset variant keeps its
+    // place, so the arguments after it stay at their own index.
+    if (!type.isValid())
+        return QVariant();
+    // This argument is a variant already. Inside a second one, the type and the value that were
+    // emitted would be hidden.
+    if (type == QMetaType::fromType<QVariant>())
+        return *static_cast<const QVariant *>(value);
+    return QVariant(type, value);
+}
+
+// The text of the argument at that index of the signal's parameters.
+QString textOfArgument(const QMetaMethod &method, int index, const void *value)
+{
+    const QMetaType type = method.parameterMetaType(index);
+    // The signal still has the name of a type that is unknown to QMetaType.
+    if (!type.isValid())
+        return QString::fromLatin1(method.parameterTypeName(index));
+    return SignalRecorder::format(type, value);
+}
+
+// Returns false when Qt cannot convert this value to a string.
+bool convertToText(QMetaType type, const void *value, QString *text)
+{
+    if (!QVariant(type, value).canConvert<QString>())
+        return false;
+    // canConvert() looks at the types only. The conversion can still refuse the value: a
+    // QStringList, for example, is accepted only with exactly one entry.
+    return QMetaType::convert(type, value, QMetaType::fromType<QString>(), text);
 }
 } // namespace
 
@@ -46,20 +82,30 @@
 
 void SignalRecorder::setFormatter(QMetaType type, Formatter formatter)
 {
-    // A second formatter for the same type replaces the first.
+    // A second formatter for the same type replaces the first. It also serves the values of that
+    // type that arrive inside a QVariant.
     formatters().insert(type.id(), std::move(formatter));
 }
 
 QString SignalRecorder::format(QMetaType type, const void *value)
 {
     const auto it = formatters().constFind(type.id());
-    // Looked up first, so a registered formatter also overrides the built-in cases below.
+    // Looked up first, so a registered formatter also overrides the built-in cases below. One for
+    // QVariant itself gets the variant as a whole.
     if (it != formatters().constEnd())
         return (*it)(value);
     switch (type.id()) {
     case QMetaType::Char: {
         const char c = *static_cast<const char *>(value);
         return c ? QString(QLatin1Char(c)) : QStringLiteral("NUL");
+    }
+    case QMetaType::QVariant: {
+        const QVariant &inner = *static_cast<const QVariant *>(value);
+        // An unset variant holds nothing to show.
+        if (!inner.isValid())
+            return QString::fromLatin1(type.name());
+        // Starts over with the inner type, so its formatter or its case in this switch applies.
+        return format(inner.metaType(), inner.constData());
     }
     case QMetaType::Double:
         // Twelve digits hide rounding noise: 0.1 + 0.2 is shown as 0.3.
@@ -71,9 +117,10 @@
     default:
         break;
     }
-    const QVariant v(type, value);
-    if (v.canConvert<QString>())
-        return v.toString();
+    QString text;
+    // An empty text is returned only if the conversion succeeded, as for an empty QString.
+    if (convertToText(type, value, &text))
+        return text;
     return QString::fromLatin1(type.name());
 }
 
@@ -124,10 +171,10 @@
         record.name = method.name();
         QStringList parts;
         for (int i = 0; i < method.parameterCount(); ++i) {
-            const QMetaType type = method.parameterMetaType(i);
             // argv[0] is the place for a return value, so the arguments start at 1.
-            record.args.append(QVariant(type, argv[i + 1]));
-            parts.append(format(type, argv[i + 1]));
+            const void *value = argv[i + 1];
+            record.args.append(copyOfArgument(method.parameterMetaType(i), value));
+            parts.append(textOfArgument(method, i, value));
         }
         record.text = QString::fromLatin1(record.name) + QLatin1Char('(') +
                       parts.join(QLatin1String(", ")) + QLatin1Char(')');
